The two toggle buttons, skins 137 and 138, show that they are checked only by the colours of their face. Someone who distinguishes those tints poorly can hardly tell a checked toggle from a normal one. Give the checked state of both a mark that is recognisable without relying on hue. The normal and pressed states, the image size and the state positions must stay as they are.

In `toggleButton`, the normal row and the checked row go through the same `paintButtonRow` call with `raised` set to true. That call paints the face and then the inner top line, so both rows get the same shape and the same highlight. The only thing that differs is the `Face` passed in, `kRaised` for one and `checked` for the other, which means that the state is carried by colour alone. The pressed row at least swaps the highlight for a shadow, because it passes false.

I want a shape that is present in the checked row and absent from the other two. A dark bar just above the bottom edge does that. I considered passing false for `raised` in the checked row, but then it would share its top line with the pressed row, and a one-pixel line is a weak cue anyway. Stronger checked colours would still leave the state to colour. I also don't want to put the bar into `paintButtonRow`, because the push button uses that function as well and has no checked state. A separate `paintCheckedBar`, called only for the checked row, keeps the rest unchanged.

The bar takes its position from the row's rectangle. For the checked row at y 46 with a height of 23, the bottom is 69, so the bar fills pixel rows 64 and 65, and a translucent white line fills row 66. Horizontally it runs from x 4 up to x 44, which leaves four pixels free at each side. These are whole pixel coordinates, so the bar stays sharp even with antialiasing on. I use `kInk` for both skins, so the mark does not depend on the tint of the face.

Take the pixel at (24, 64) as an example. At present it is a point in the gradient of the `checked` face, so its colour depends on which toggle is painted. With the bar it is exactly `kInk` in both 137 and 138. The corresponding pixels of the other rows, (24, 18) in the normal row and (24, 41) in the pressed row, keep the gradient colours they have now. The canvas remains 48 x 69 with rows at 0, 23 and 46, so a control that copies by those offsets needs no change.

A test should pin down that (24, 64) has the same opaque colour in both images, and that it differs from (24, 18) and (24, 41). It should also confirm the 48 x 69 size. The control probably draws its caption over the face, so it still has to be checked that a caption centred in the 23-pixel row stays clear of the bar, which starts 18 pixels below the top of the row. The comment above `toggleButton` describes the checked row, so it should mention the bar too.

@@ -52,6 +52,19 @@
     p.drawLine(QPointF(area.left() + 2.5, y), QPointF(area.right() - 2.5, y));
 }
 
+// The mark of a checked face that does not rely on its tint: a dark bar above the bottom
+// edge, with a light line below it so that it looks engraved. Lies on whole pixels to stay
+// sharp under antialiasing.
+void paintCheckedBar(QPainter& p, const QRectF& area) {
+    constexpr int sideMargin = 4;
+    constexpr int bottomMargin = 3;
+    constexpr int thickness = 2;
+    const QRectF bar(area.left() + sideMargin, area.bottom() - bottomMargin - thickness,
+                     area.width() - 2 * sideMargin, thickness);
+    p.fillRect(bar, kInk);
+    p.fillRect(QRectF(bar.left(), bar.bottom(), bar.width(), 1), QColor(255, 255, 255, 150));
+}
+
 void paintButtonRow(QPainter& p, const QRectF& area, const Face& face, bool raised) {
     paintFace(p, area, face);
     paintInnerTop(p, area, raised);
@@ -72,14 +85,18 @@
     return image;
 }
 
-// 137 and 138, toggle 48 x 69: normal at y 0, pressed at y 23, checked at y 46.
+// 137 and 138, toggle 48 x 69: normal at y 0, pressed at y 23, checked at y 46. The checked
+// row has its own colours and a bar along the bottom, which tells it from the normal row
+// without relying on hue.
 QImage toggleButton(const Face& checked) {
     QImage image = canvas(48, 69);
     QPainter p;
     begin(p, image);
     paintButtonRow(p, {0, 0, 48, 23}, kRaised, true);
     paintButtonRow(p, {0, 23, 48, 23}, kSunken, false);
-    paintButtonRow(p, {0, 46, 48, 23}, checked, true);
+    const QRectF checkedRow(0, 46, 48, 23);
+    paintButtonRow(p, checkedRow, checked, true);
+    paintCheckedBar(p, checkedRow);
     return image;
 }
 
